In a text reference, the optional members "formato", "tamanho" and "pecas_8x8" can be left out, but setting one to null is refused as a wrong value. Yet the "pecas_8x8" message itself ends in "(or null)", and typed data records read a null optional member as none. A mod whose null is merged over a reference therefore breaks it. Null should count as absent for these three members, and for keys that belong only to another kind of reference, so that a reference can change kind. Unknown keys and null required members must still be errors.

The problem is that the readers of reference objects ask whether a key exists, not whether it holds anything. `ler_formato` returns an empty optional only when `find` gives `end()`. The "pecas_8x8" branch and the "tamanho" branch in `ler_exe` are also entered on presence alone. A JSON null is present, so it goes to code that wants a text, a list or a number, and that code refuses it.

This matters because of how data files are put together. The rest of the program merges a mod's copy over the base member by member, and in that merge a null replaces the old value instead of removing the key. A mod that writes null over "formato" to drop it therefore produces an object in which "formato" is null. Typed records elsewhere already read an absent or null optional member as none, so references are the odd ones out.

The wording of the "pecas_8x8" error makes it worse. It says the member "must be a list of names (or null)", where the null probably refers to entries of the list. An author can just as well read it as permission to write null for the whole member, and today that gives back the same message that seems to allow it.

Changing kind has the same cause. `de_json` chooses a reader with `tem(objeto, "exe")` and then `tem(objeto, "hlp")`, and `tem` is a plain `contains`. A null "exe" therefore still sends the object to `ler_exe`, even when the object is recognised only through its "banco" or "hlp" text. If the choice were right, `verificar_chaves` would still refuse the leftover keys, because it compares names and never looks at `valor`.

Take a reference with "exe" "JOGO.EXE", "segmento" 3, "offset" 416 and "formato" null. Under the present lines `ler_formato` finds the member, sees that it is no string and fails with "\"formato\" must be a text with {}". Under the new lines it returns an empty optional, so the reference reads exactly as if "formato" had not been written. With "pecas_8x8" null in the same object, the present lines fail at the `is_array` test. The new ones leave `r.pecas_8x8` empty, so the reference stands for a text.

The second example changes kind: "exe", "segmento" and "offset" are null, while "banco" is "SHARED", "tipo" is 4, "id" is 12 and "indice" is 3. It is recognised through "banco", "tipo" and "id", but today the null "exe" selects `ler_exe`, which has no usable executable name and fails. With the new lines neither "exe" nor "hlp" counts, so `ler_banco` runs, and the key check passes over the three nulls. The result is the reference that `descrever_referencia` writes as "SHARED 4/12[3]".

I put the rule in one small helper, `membro`, which returns a pointer to the member, or `nullptr` when it is missing or null. `ler_formato`, the two optional branches of `ler_exe` and the choice of reader all go through it. Repeating `is_null()` at each place would also work, but the next optional member could easily forget it, and forgetting it is how this gap would come back.

The tempting shortcut is to make `tem` itself ignore nulls. I decide against it because `de_json` also uses `tem` to recognise a reference, through "segmento", "tipo" and "id". An "exe" text with a null "segmento" would then stop being a reference and pass silently as ordinary data, where today it is a malformed reference and an error. Keeping `tem` as a presence test preserves that error, and I give it a comment that says so, because the two helpers sit side by side.

Another way is to strip null members from the object before reading it. That means copying each recognised object, and it would hide a null misspelt key from the check that should report it. It would also need care to leave the nulls inside "pecas_8x8" alone, since each one keeps a piece's position. Reading through a pointer copies nothing and never touches the list's entries.

For the key check I do not want null to excuse any name at all. A misspelling such as "tamaho" set to null is still a mistake, and the author should hear about it. So, keys with a leading underscore aside, a null key passes only when it appears in one of the four key tables, which means some kind of reference really uses it. Any other name without a leading underscore is refused with the present message, null or not, and a key of another kind that holds a real value is refused too.

That check needs the four tables before `verificar_chaves`, where today they stand after it. I move them above the template rather than keep a second list of all the names, which would drift as soon as a kind gained a key. The helper `chave_de_algum_tipo` searches the same arrays that the readers pass in. The tables' contents do not change, only their position and the comment about mixing "indice" with "objeto", which has to mention null now.

The order of errors deserves care, because the file states that it decides which message appears when several members are wrong. The optional branches stay where they are and only their conditions change, and `verificar_chaves` still walks the members in the same order and stops at the first one it refuses. An object without nulls therefore takes the same path as before and gives the same value or the same message. The one visible difference is that some objects with nulls, errors until now, become references or fail with another message.

A mod can probably also avoid the merge by replacing the whole object with "_substituir", so there is already a way around this. That forces it to repeat every member it wants to keep, though, and it does nothing for a data file that simply writes null. The signature of `de_json` and the `Referencia` type stay as they are, and whoever compares a parsed reference with one built by hand sees equal values for a null member and a missing one.

Tests should pin that equality for "formato", "tamanho" and "pecas_8x8" in turn, comparing the null form with the form that lacks the key. They should cover the change of kind in more than one direction, for example from "exe" to "banco" and from "indice" to "objeto". On the refusing side, I want a null misspelt key, a null "segmento" beside an "exe" text, and a non-null "segmento" left in a bank reference, all still errors. A "pecas_8x8" list that holds a null entry should keep that entry in its place.

@@ -30,6 +30,17 @@
 
 constexpr std::uint64_t kMaximoU16 = 0xFFFF;
 
+// The member `chave`, or nullptr when it is missing or null. Merging a mod's copy over a data file
+// can set a member to null but never removes it, so for whatever a reference may leave out, null
+// has to mean the same as absent.
+const Json* membro(const Json& objeto, std::string_view chave) {
+  const auto it = objeto.find(chave);
+  if (it == objeto.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Presence alone, true for a null member as well: a required member set to null is then reported
+// by its reader instead of turning the reference into ordinary data.
 bool tem(const Json& objeto, std::string_view chave) {
   return objeto.contains(chave);
 }
@@ -80,14 +91,30 @@
   return digitos(t, 10);
 }
 
-// A missing member gives an empty optional; one that is no text or lacks the "{}" placeholder is
-// an error, so the resolved text always has a place to go.
+// A missing or null member gives an empty optional; one of another type or without the "{}"
+// placeholder is an error, so the resolved text always has a place to go.
 Resultado<std::optional<std::string>> ler_formato(const Json& objeto) {
-  const auto it = objeto.find("formato");
-  if (it == objeto.end()) return std::optional<std::string>();
-  if (!it->is_string() || it->get_ref<const std::string&>().find("{}") == std::string::npos)
+  const Json* valor = membro(objeto, "formato");
+  if (valor == nullptr) return std::optional<std::string>();
+  if (!valor->is_string() || valor->get_ref<const std::string&>().find("{}") == std::string::npos)
     return falha("\"formato\" must be a text with {}");
-  return std::optional<std::string>(it->get<std::string>());
+  return std::optional<std::string>(valor->get<std::string>());
+}
+
+constexpr std::array<std::string_view, 6> kChavesExe{"exe",     "segmento",  "offset",
+                                                     "tamanho", "pecas_8x8", "formato"};
+constexpr std::array<std::string_view, 3> kChavesHlp{"hlp", "campo", "formato"};
+// The two bank tables differ in one key, "indice" or "objeto", so a reference that mixes one kind
+// with the other's selector is refused, unless that selector is null.
+constexpr std::array<std::string_view, 5> kChavesTextos{"banco", "tipo", "id", "indice", "formato"};
+constexpr std::array<std::string_view, 5> kChavesJanela{"banco", "tipo", "id", "objeto", "formato"};
+
+// True for a key that at least one kind of reference uses.
+bool chave_de_algum_tipo(std::string_view chave) {
+  const auto em = [chave](const auto& chaves) {
+    return std::ranges::find(chaves, chave) != chaves.end();
+  };
+  return em(kChavesExe) || em(kChavesHlp) || em(kChavesTextos) || em(kChavesJanela);
 }
 
 template <std::size_t N>
@@ -97,30 +124,26 @@
     // Keys that begin with an underscore pass unchecked. The emptiness test guards front(), and an
     // empty key is then refused as unknown.
     if (!chave.empty() && chave.front() == '_') continue;
-    if (std::ranges::find(aceitas, std::string_view(chave)) == aceitas.end())
-      return falha("unknown key \"{}\" in a text reference", chave);
+    if (std::ranges::find(aceitas, std::string_view(chave)) != aceitas.end()) continue;
+    // A null key of another kind is what remains of a reference whose kind was changed by a merge.
+    // A name that no kind uses is refused even when null, since it is most likely a misspelling.
+    if (valor.is_null() && chave_de_algum_tipo(chave)) continue;
+    return falha("unknown key \"{}\" in a text reference", chave);
   }
   return {};
 }
-
-constexpr std::array<std::string_view, 6> kChavesExe{"exe",     "segmento",  "offset",
-                                                     "tamanho", "pecas_8x8", "formato"};
-constexpr std::array<std::string_view, 3> kChavesHlp{"hlp", "campo", "formato"};
-// The two bank tables differ in one key, "indice" or "objeto", so a reference that mixes one kind
-// with the other's selector is refused.
-constexpr std::array<std::string_view, 5> kChavesTextos{"banco", "tipo", "id", "indice", "formato"};
-constexpr std::array<std::string_view, 5> kChavesJanela{"banco", "tipo", "id", "objeto", "formato"};
 
 // The order of the reads decides which error is reported when several members are wrong; unknown
 // keys come after the required members.
 Resultado<Referencia> ler_exe(const Json& o) {
   Referencia::Exe r;
-  if (const auto it = o.find("pecas_8x8"); it != o.end()) {
+  // A null in place of the whole list means no pieces, and the reference then stands for a text.
+  if (const Json* lista = membro(o, "pecas_8x8"); lista != nullptr) {
     const auto erro = [] { return falha("\"pecas_8x8\" must be a list of names (or null)"); };
-    if (!it->is_array()) return erro();
+    if (!lista->is_array()) return erro();
     std::vector<std::optional<std::string>> nomes;
-    nomes.reserve(it->size());
-    for (const auto& e : *it) {
+    nomes.reserve(lista->size());
+    for (const auto& e : *lista) {
       if (e.is_null()) {
         // A null keeps its place in the list: a piece's position gives its byte offset, so
         // dropping the null would shift each piece after it.
@@ -133,8 +156,9 @@
     }
     r.pecas_8x8 = std::move(nomes);
   }
-  // Left empty when absent, which later means that the text runs up to the first zero byte.
-  if (tem(o, "tamanho")) {
+  // Left empty when absent or null, which later means that the text runs up to the first zero
+  // byte.
+  if (membro(o, "tamanho") != nullptr) {
     auto tamanho = ler_numero(o, "tamanho");
     if (!tamanho) return falha(std::move(tamanho.error()));
     r.tamanho = *tamanho;
@@ -260,11 +284,13 @@
       (eh_texto(objeto, "banco") && tem(objeto, "tipo") && tem(objeto, "id")) ||
       eh_texto(objeto, "hlp");
   if (!eh_referencia) return std::optional<Referencia>();
-  // When the keys of several kinds are present, "exe" goes first, then "hlp". Such a mix is
-  // refused by the chosen reader, either as an unknown key or for a member of the wrong type.
-  Resultado<Referencia> r = tem(objeto, "exe")   ? ler_exe(objeto)
-                            : tem(objeto, "hlp") ? ler_hlp(objeto)
-                                                 : ler_banco(objeto);
+  // When the keys of several kinds are present, "exe" goes first, then "hlp". A null key selects
+  // no kind, so a mod can turn a reference into one of another kind by setting the keys that are
+  // no longer used to null. Any other mix is refused by the chosen reader, either as an unknown
+  // key or for a member of the wrong type.
+  Resultado<Referencia> r = membro(objeto, "exe") != nullptr   ? ler_exe(objeto)
+                            : membro(objeto, "hlp") != nullptr ? ler_hlp(objeto)
+                                                               : ler_banco(objeto);
   if (!r) return falha(std::move(r.error()));
   return std::optional<Referencia>(std::move(*r));
 }
